PictureFileGetsExactlyTheEntrysBytes tries only one cut inside the picture and no empty picture entry. Cover an empty entry and files ending just before, at or just after the picture's first byte, or one byte early, because stale picture bytes could survive there.

The test promises that the picture file ends up with exactly the bytes the archive holds for the entry, whatever the file held before. Its only cut is at 300,000, which leaves 28,244 bytes of a 1,234,567-byte picture. That is comfortably inside the data, so a mistake of one byte at either end of the picture, or a special case for copying zero bytes, could go unnoticed. The row without a picture entry does not help with the zero-byte case, because there the load finds no entry at all.

The existing pictureStart already gives the position of the first picture byte, so I express the new cuts relative to it. A small lambda takes the number of picture bytes to keep and truncates the archive there. Absolute positions like cutAt would hide which boundary a row means, and they would drift if the party's size changed. The lambda also keeps the conversion to the size type that truncate expects in one place.

With a 271,404-byte party the picture starts at 271,756. Keeping 1 byte cuts the file at 271,757 and must give just big[0]; keeping 0 cuts it at 271,756 and must give an empty picture file. Today neither input is tried. Keeping 1,234,566 bytes drops only the last one, so the shortfall comes at the end of a picture larger than the copy buffer, probably in a later pass than the one the present cut reaches.

Keeping -1 is different, because it also removes the party's last byte. LoadGame answers false when the party cannot be read, but the picture file must still be empty, so the row compares only the contents, as its neighbours do. The empty entry is a valid archive whose picture has no bytes, and it must also clear whatever the file held. The comment above the test has to name these empty outcomes too.

@@ -99,7 +99,8 @@
 
 // The picture file ends holding exactly the bytes the archive holds for the entry, whatever it
 // held before: all of them when there are more than the copy buffer takes, those up to the end of
-// a file that is cut short, and none when there is no picture or the load stops first.
+// a file that is cut short, and none when the entry is empty, the cut comes at or before its first
+// byte, there is no picture, or the load stops first.
 TEST_F(LoadGameTest, PictureFileGetsExactlyTheEntrysBytes) {
     // This size is larger than the copy buffer, so the picture is copied in more than one pass.
     const Bytes big = Noise(1'234'567, 5);
@@ -114,10 +115,21 @@
     // is 271,756, so 300,000 - 271,756 = 28,244 bytes survive the cut.
     const auto pictureStart =
         static_cast<std::ptrdiff_t>(288 + 2 * 32 + PartyBuilder().build().size());
+    // Cuts the file so that this many bytes of the big picture are left. The party's data ends
+    // where the picture starts, so -1 takes the party's last byte as well.
+    const auto cutAfter = [&](std::ptrdiff_t pictureBytes) {
+        return withPicture(big).truncate(static_cast<std::size_t>(pictureStart + pictureBytes));
+    };
     const std::tuple<const char*, std::optional<ArchiveBuilder>, Bytes> cases[] = {
         {"larger than the copy buffer", withPicture(big), big},
         {"cut short", withPicture(big).truncate(cutAt),
          Bytes(big.begin(), big.begin() + (cutAt - pictureStart))},
+        {"cut before the picture's last byte", cutAfter(1'234'566),
+         Bytes(big.begin(), big.end() - 1)},
+        {"cut after the picture's first byte", cutAfter(1), Bytes{big[0]}},
+        {"cut where the picture starts", cutAfter(0), {}},
+        {"cut before the picture starts", cutAfter(-1), {}},
+        {"empty picture entry", withPicture({}), {}},
         {"no picture entry", ArchiveBuilder().entry("party.bin", PartyBuilder().build()), {}},
         {"not an archive", ArchiveBuilder::Standard().signature("XYZ"), {}},
         {"missing file", std::nullopt, {}},
